Cover broken and stalled exchanges when the service sends its answer gzip-encoded. Today the broken-exchange cases and the stalled and endless cases use plain bodies, so nothing there pins what a fetch reports when a compressed body is reset, closed early or shorter than its announced length. Such a fetch must end as a transport failure, not as refused content, and a retry with a whole gzip answer on the same session must succeed. Cancelling or closing a session while a gzip body stalls or runs on endlessly must behave as it does for a plain body.

The rows of the broken-exchange test build their answers from the plain text in `answer`. `ClosedInBody` closes after 40 bytes of that text, and `longer` announces `answer.size() + 100` bytes and then closes. The stalled and endless rows do the same through `Faulty(answer, c.fault, 10)`. The response type has a `gzip` flag that makes the server encode the body and add the matching header, but neither test sets it, so a fault in the middle of a compressed body is not exercised in these two tables.

The combination matters because a compressed body can fail in two different ways. If the bytes arrive in full but do not decode, the content is at fault, and `RAVENLINK_REFUSED` is the code for that. If the connection ends before the announced length, the exchange is at fault, and the code is `RAVENLINK_TRANSPORT_FAILED`. A library that handed whatever it received to the decoder would report the first code for the second fault. With a plain body that mistake takes another shape, so the plain rows probably do not catch it.

I want one small helper that takes a finished `ScriptedResponse` and turns on `gzip`. It composes with `Faulty`, so a row reads as a fault on a gzip answer. A fourth parameter on `Faulty` would leave a bare `true` at the end of each call. `ClaimsGzip` is not the right tool either: it sends the bytes as given, so each row would have to encode the answer itself, whereas here the server can produce a genuine gzip body.

The positions of the cuts need care, because `bodySplit` now counts encoded bytes. I compute the encoded size once with `GzipEncode`, which the server uses as well, so the numbers agree. One row closes after 10 bytes, which is the gzip header without any compressed data. Another closes at the encoded size minus 8, where the compressed text is complete and only the trailer is missing. If the answer encodes to 300 bytes, that row sends 292 of them under a `Content-Length` of 300, and the expected result is `RAVENLINK_TRANSPORT_FAILED` with no ids. Under the present rows, a close after 40 plain bytes is the nearest thing that is checked.

The overlong case is the sharpest one. The whole gzip stream arrives and would decode cleanly, so only the announced length shows that something is missing. Copying `longer` keeps `closeAfter`, but its `contentLength` is derived from the plain text and has to be set again from the encoded size. For the same 300-byte encoding the header says 400, the server sends 300 bytes and closes, and the fetch should fail as a transport error. This expects the length check to work on the bytes received, before any decoding, which is probably how the library is layered, since the plain `LengthAboveBody` row already expects this result for a complete text.

The reset in a gzip body carries the same platform restriction as its plain counterpart, because the reason lies in how the connection is handled and not in the encoding. The two closes and the overlong length apply on both platforms, as the plain `ClosedInBody` and `LengthAboveBody` rows do.

After the failure, the test queues a good answer and fetches again on the same session. That retry should use the encoding of the answer that broke, so a gzip row also shows that a whole gzip body decodes right after a cut one. For the plain rows the retry stays the plain answer with the id `retried`, and the checks on the result and the ids remain as they are.

For the stalled and endless table, a flag on the case that defaults to false leaves the three current rows unchanged. With a split of 10, a gzip stall stops right after the gzip header, while the reader still waits for data. I add a cancelled stall, a closed stall and a cancelled endless body, all of which go through the existing checks after the start call. The recorded case counts come from `std::size(cases)`, so they follow the new rows without further work.

@@ -23,6 +23,13 @@
   ScriptedResponse response = ScriptedResponse::Ok(std::move(body));
   response.fault = fault;
   response.bodySplit = split;
+  return response;
+}
+
+// The same answer with its body sent gzip-encoded; bodySplit then counts
+// encoded bytes, and a contentLength set by hand is still sent as it is.
+ScriptedResponse Gzipped(ScriptedResponse response) {
+  response.gzip = true;
   return response;
 }
 
@@ -69,6 +76,9 @@
   ScriptedResponse longer = ScriptedResponse::Ok(answer);
   longer.contentLength = static_cast<long long>(answer.size()) + 100;
   longer.closeAfter = true;
+  const size_t zippedSize = GzipEncode(answer).size();
+  ScriptedResponse longerGzip = Gzipped(longer);
+  longerGzip.contentLength = static_cast<long long>(zippedSize) + 100;
   // The Windows internet client handles a connection reset after the status
   // line on its own (it may send the request again or end the body early),
   // so those rows pin the Linux platform layer only.
@@ -87,6 +97,18 @@
       {"ClosedInBody", Faulty(answer, ServerFault::kCloseInBody, 40), RAVENLINK_TRANSPORT_FAILED,
        false},
       {"LengthAboveBody", longer, RAVENLINK_TRANSPORT_FAILED, false},
+      // A gzip body cut short is a broken exchange too, not refused content:
+      // also when it ends after the 10-byte gzip header, when only the 8-byte
+      // trailer is missing, and when the stream is whole but its announced
+      // length is not reached.
+      {"GzipResetInBody", Gzipped(Faulty(answer, ServerFault::kResetInBody, 40)),
+       RAVENLINK_TRANSPORT_FAILED, true},
+      {"GzipClosedAfterHeader", Gzipped(Faulty(answer, ServerFault::kCloseInBody, 10)),
+       RAVENLINK_TRANSPORT_FAILED, false},
+      {"GzipClosedBeforeTrailer",
+       Gzipped(Faulty(answer, ServerFault::kCloseInBody, zippedSize - 8)),
+       RAVENLINK_TRANSPORT_FAILED, false},
+      {"GzipLengthAboveBody", longerGzip, RAVENLINK_TRANSPORT_FAILED, false},
   };
   RecordProperty("cases", static_cast<int>(std::size(cases)));
   for (const Case& c : cases) {
@@ -96,7 +118,10 @@
     Session session;
     EXPECT_EQ(session.Fetch(), c.result);
     EXPECT_EQ(session.Ids(), Ids{});
-    Answer({{.id = "retried"}});
+    // The retry is answered whole, in the encoding of the answer that broke.
+    ScriptedResponse retry = ScriptedResponse::Ok(AnswerXml({{.id = "retried"}}));
+    retry.gzip = c.response.gzip;
+    server_.Enqueue(retry);
     EXPECT_EQ(session.Fetch(), RAVENLINK_OK);
     EXPECT_EQ(session.Ids(), Ids{L"retried"});
     ExpectIdle();
@@ -213,15 +238,21 @@
     const char* name;
     ServerFault fault;
     bool closeInstead;  // close the session instead of cancelling
+    bool gzip = false;  // the answer is sent gzip-encoded
   } cases[] = {
       {"StallCancelled", ServerFault::kStallInBody, false},
       {"EndlessCancelled", ServerFault::kEndlessBody, false},
       {"EndlessClosed", ServerFault::kEndlessBody, true},
-  };
-  RecordProperty("cases", static_cast<int>(std::size(cases)));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.Enqueue(Faulty(answer, c.fault, 10));
+      // The stalled gzip bodies stop right after the gzip header.
+      {"GzipStallCancelled", ServerFault::kStallInBody, false, true},
+      {"GzipStallClosed", ServerFault::kStallInBody, true, true},
+      {"GzipEndlessCancelled", ServerFault::kEndlessBody, false, true},
+  };
+  RecordProperty("cases", static_cast<int>(std::size(cases)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedResponse faulty = Faulty(answer, c.fault, 10);
+    server_.Enqueue(c.gzip ? Gzipped(faulty) : faulty);
     const size_t before = server_.RequestCount();
     Session session;
     ASSERT_EQ(StartGetNotifications(session), RAVENLINK_PENDING);
